PipeChild::start cleans up by hand. Each failure after the pipe exists must close the right pipe ends itself, and the spawn file actions and attributes are destroyed by separate calls that an exception from building the argument array would skip. Waiting is also inconsistent: close() repeats a waitpid that a signal interrupts, but the wait after a failed fdopen gives up and can leave a zombie. Make cleanup in start hold on each exit without repeated calls, and have the waits for the child share one rule for interruption. What start returns must stay as it is.

The pipe in PipeChild::start gives the function two raw descriptors, fds[0] and fds[1], and from then on the exits have to account for them by hand. When posix_spawnp fails, the code closes fds[0], then fds[1], and returns false. When the child has already exited with 127, it closes fds[1] and returns false. When fdopen fails, it closes fds[1] a third time before it kills the child. These three copies of the same duty are correct today, but a new early return placed between them would leak a descriptor unless its author remembered the rule.

The spawn objects have the same weakness. fa and attr are initialised before the argument array is built, and they are destroyed only after posix_spawnp returns. Between those points sits args.reserve, which allocates and may throw std::bad_alloc. An exception there skips both destroy calls and both closes, so the pipe and the spawn objects leak. That is an unlikely event, and it probably ends the run in most programs, but it shows that the cleanup depends on straight-line execution.

The waits for the child are the third piece of repetition, and here the copies actually disagree. close() wraps waitpid in a loop that continues while the result is negative and errno is EINTR. The blocking waitpid after a failed fdopen has no such loop and its result is ignored. If a signal handler interrupts it, start returns false with the child unreaped, and since pid_ has not been assigned at that point, no later close() on the object knows that pid.

I want ownership to be expressed once per resource. A small ScopedFd closes its descriptor in the destructor, offers reset() to close it early, and offers release() for the moment when another owner takes over. A SpawnSetup initialises the file actions and the attributes in its constructor and destroys them in its destructor. A function wait_child holds the EINTR loop. All three live in the unnamed namespace next to seconds_of, so the class interface does not change.

I considered a single failure label, or a lambda that closes whatever is open. The lambda would remove some text, but the failure exits would still have to call it, and it would do nothing for an exception from args.reserve. Wrapping the FILE* in an owning pointer is another option, but in_ is a raw member that close() already manages, and changing its type would reach into the header. Scoped owners inside start solve the problem where it arises.

The one place where scope order alone is not enough is the failed fdopen. Today fds[1] is closed before SIGTERM is sent and before the blocking wait. If I left that close to the destructor, the parent would sit in waitpid while still holding the write end, and a child that ignores SIGTERM and reads until end of input would never finish. So that branch calls write_end.reset() explicitly before kill, and a short comment says why, because otherwise the call looks redundant.

On success the ownership has to move. Once fdopen returns a stream, fclose on in_ closes the descriptor, so write_end must let go of it or the pipe would be closed as start returns and the caller would write into a dead stream. write_end.release() does that directly after the failure branch, next to the assignment of pid_. Nothing between the successful fdopen and the release can return or throw, so there is no window in which both owners would close the descriptor.

The read end needs less care. The child receives its own copy as descriptor 0 through the dup2 file action, so the parent can drop its copy once the spawn succeeds. I keep that close right after the spawn with read_end.reset(), which matches the present timing on the success path. On a failed spawn the destructor closes it instead. Destructors run in reverse order, so the write end then closes before the read end, the opposite of today. No child exists in that case, so nobody can observe the difference.

SpawnSetup lives slightly longer than fa and attr do now, because it is destroyed when start returns and not directly after posix_spawnp. These objects only describe how to start the child and are not consulted afterwards, so I see no reason to add a nested scope to shorten their life. The signal set is still filled in the body of start, with its comment beside it, and only the attr argument of the two setter calls changes. I also leave the init results unchecked, as they are today.

Take a program that does not exist, such as /nonexistent/dir/gnuplot, which a test in test_sys.cpp already expects start to refuse. Suppose the pipe takes descriptors 3 and 4. Under the present lines posix_spawnp gives a nonzero rc, the two destroy calls run, descriptor 3 is closed, then 4, and start returns false. Under the new lines the nonzero result returns false at once, and the destructors release the spawn objects, then 4, then 3. The caller gets the same answer and no descriptor stays open.

Now take a failed fdopen with a child whose pid is 4321, and a handled signal that arrives during the wait. At present waitpid returns -1 with errno set to EINTR, the result is dropped, and start returns false while 4321 later becomes a zombie. With wait_child the call is issued again, and start returns false only after 4321 has been reaped or waitpid fails for another reason. This is the one difference in waiting that a caller could notice: in this rare case start may take longer to return.

The other two waits keep their meaning. The check for exit status 127 still passes WNOHANG, so it returns at once whether or not the child has ended, and a retry on EINTR does not make it block. close() still chooses between 0 and WNOHANG from wait_for_exit, and it still sets pid_ to -1 whatever the result was. wait_child returns the pid_t from waitpid because the 127 check compares it with pid, while the other two callers have no use for it.

The tests should pin the descriptor accounting, since that is what this restructuring could break. One case can note the lowest free descriptor, call start several times with a missing program, and check that the same descriptor is free afterwards. Another should start a child such as cat, write to in(), flush without an error, and close with wait_for_exit set, which would fail if the release were forgotten. The failed fdopen is hard to provoke from outside, so I would settle that branch by careful reading and not add a hook just for a test.

@@ -20,6 +20,48 @@
     timespec ts{};
     if (clock_gettime(clock, &ts) != 0) return 0.0;
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
+}
+
+// Owns one descriptor: closed by reset() or with the scope, unless released.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }  // the new owner closes it
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+private:
+    int fd_;
+};
+
+// The file actions and attributes of one spawn, destroyed with the scope.
+struct SpawnSetup {
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&fa);
+        posix_spawnattr_init(&attr);
+    }
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&fa);
+        posix_spawnattr_destroy(&attr);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    posix_spawn_file_actions_t fa;
+    posix_spawnattr_t attr;
+};
+
+// waitpid, called again when a signal interrupts it.
+pid_t wait_child(pid_t pid, int* status, int options) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
 }
 }  // namespace
 
@@ -63,20 +105,19 @@
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    ScopedFd read_end(fds[0]);
+    ScopedFd write_end(fds[1]);
 
-    posix_spawn_file_actions_t fa;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, fds[0], 0);  // dup2 clears close-on-exec
-    posix_spawnattr_init(&attr);
+    SpawnSetup setup;
+    posix_spawn_file_actions_adddup2(&setup.fa, read_end.get(), 0);  // dup2 clears close-on-exec
     // The child starts with SIGPIPE and SIGXFSZ at their defaults, not our
     // ignores.
     sigset_t def;
     sigemptyset(&def);
     sigaddset(&def, SIGPIPE);
     sigaddset(&def, SIGXFSZ);
-    posix_spawnattr_setsigdefault(&attr, &def);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setsigdefault(&setup.attr, &def);
+    posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF);
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -86,28 +127,23 @@
     pid_t pid = -1;
     // Searched on PATH, started directly from the argument vector: no shell.
     // The C library reports a failed exec (program not found) here.
-    int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
-    ::close(fds[0]);
-    if (rc != 0) {
-        ::close(fds[1]);
+    if (posix_spawnp(&pid, args[0], &setup.fa, &setup.attr, args.data(), environ) != 0)
+        return false;
+    read_end.reset();  // the child has its own copy
+    // An exec failure the library did not report shows as an exit with 127.
+    int status = 0;
+    if (wait_child(pid, &status, WNOHANG) == pid && WIFEXITED(status) &&
+        WEXITSTATUS(status) == 127) {
         return false;
     }
-    // An exec failure the library did not report shows as an exit with 127.
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid && WIFEXITED(status) &&
-        WEXITSTATUS(status) == 127) {
-        ::close(fds[1]);
+    in_ = ::fdopen(write_end.get(), "w");
+    if (!in_) {
+        write_end.reset();  // the child's input must end before the wait
+        ::kill(pid, SIGTERM);
+        wait_child(pid, &status, 0);
         return false;
     }
-    in_ = ::fdopen(fds[1], "w");
-    if (!in_) {
-        ::close(fds[1]);
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, &status, 0);
-        return false;
-    }
+    write_end.release();  // closed with in_ from here on
     pid_ = pid;
     return true;
 }
@@ -119,10 +155,7 @@
     }
     if (pid_ > 0) {
         int status = 0;
-        pid_t r;
-        do {
-            r = ::waitpid(pid_, &status, wait_for_exit ? 0 : WNOHANG);
-        } while (r < 0 && errno == EINTR);
+        wait_child(pid_, &status, wait_for_exit ? 0 : WNOHANG);
         pid_ = -1;
     }
 }
